Saving a screenshot fails in some folders that accept ordinary files without trouble, such as those on a memory stick or on certain network shares. The save gives up when the file system refuses to change permissions, cannot flush a file on request, or offers neither a rename that refuses to replace nor hard links. The picture should be saved there too, with whatever permissions that file system gives it. It must still take the first free name and never replace an existing file. Real failures, such as a full disk, must still be reported with their cause.

The save relies on several services that not every file system offers. It sets the mode of the temporary file with `fchmod`, flushes it with `fsync`, and then names it with `renameat2` and `RENAME_NOREPLACE`, or with `link` when that rename is missing. Only the missing rename is treated as a property of the folder. A refusal from any of the other calls counts as a failed save, although the folder may store the bytes perfectly well.

The mode is the first obstacle. `fchmod(fd, 0644)` puts any errno into `failed`, and the write loop runs only while `failed` is 0. A FAT-style file system has no Unix permissions to store and can answer `EPERM` for a mode that it cannot represent. In that case not one byte of the picture is written, and the temporary file is removed.

The naming step has a similar gap. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code tries `link`. A file system without hard links answers that with `EPERM`, which is not `EEXIST`, so the loop stores the error and breaks. The complete picture is already in the folder under its temporary name, yet the user gets nothing.

I want to separate "this file system lacks the operation" from "the operation failed". `Unsupported` names the three errors that mean the former for these calls: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I keep `EPERM` out of it, because its meaning depends on the call. For `fchmod` on a file we have just created, and for `link`, it is the usual answer of a file system without the feature, so those two places accept it explicitly.

The mode matters less than the picture. If it cannot be set, the file keeps the mode that the file system gave it, at worst one that only its owner can read. That is a better result than no file. `MakeReadable` therefore returns 0 for these refusals and still returns other errors, such as `EIO`, so a failing device is reported as before.

The flush needs more care, because it is also where a full disk or a broken device can first show up. `Flush` forgives only the three errors in `Unsupported`. `ENOSPC`, `EDQUOT` and `EIO` still end up in `failed` and lead to the same cleanup. I do not forgive `EPERM` here, since nothing suggests that it means a missing flush. The result of `close` is still checked afterwards as well.

For the name, the simplest idea is to check that the path is free and then call plain `rename`. I reject it because another program can create the file between the check and the rename, and `rename` would silently replace it. Opening the path with `O_CREAT | O_EXCL` is one atomic step that fails with `EEXIST` when the name is taken. Once it succeeds, the empty file there is ours, and renaming the picture over it replaces nothing that belongs to anyone else.

This third way is a last resort, because for a moment an empty file stands under the final name. `renameat2` and `link` have no such moment, so `MoveTo` tries them first, in the present order. On a file system that has either of them, the outcome is what it is today. `ClaimAndRename` runs only after both have been refused as unavailable.

The second signal needs attention here. It ends the process at once and removes the file named through `SetScratch`, and only one file can be named. Right after claiming the name, I point `SetScratch` at the claimed path, so a signal during the rename removes the empty file and may leave the hidden temporary one behind. A very short gap remains between `open` and that call. Registering the path before `open` would close the gap, but a signal could then delete a file that someone else owns, which is worse.

If the rename over the claimed file fails, the empty file has to go, and `SetScratch` must name the temporary file again until `Publish` cleans up. One error needs translating. A server that refuses to rename onto an existing file may answer `EEXIST`, and the loop reads that as "name taken, try the next number". Every later number would fail in the same way, up to `kMaxCounter`, so I return `EPERM` and the loop stops at once.

Take a memory stick mounted at /media/stick whose file system answers `EPERM` to mode 0644. Under the present lines `failed` becomes `EPERM`, the loop condition is false from the start, `fsync` is skipped and the file is unlinked. Under the new lines `MakeReadable` returns 0, the loop writes all the bytes, and `Flush` decides whether they reached the device. The picture then goes on to get its name.

Now take a share at /mnt/share without the special rename and without hard links, where maze-20250102-030405-1.png already exists. The first number gives `EEXIST` today and will still do so. For number 2, `link` fails with `EPERM`, and the error today is "/mnt/share/maze-20250102-030405-2.png: Operation not permitted". Under the new lines the exclusive `open` creates that name, `rename` puts the picture there, and `Publish` returns true. The file with number 1 is not touched.

Having `MoveTo` return the error as a value also makes the loop easier to follow. It sees 0, `EEXIST` or a real cause, and the message is built from that value instead of from `errno`, which the string operations before it could disturb. The comment above `WriteScratch` promises a flush without conditions, so it has to say that the flush depends on the file system. Callers keep the same contract: a path on success, or an empty text with a reason.

An ordinary temporary folder does not reach the new branches, so a test for them needs a file system with these limits or a way to make the system calls fail on purpose. It should check that the picture decodes correctly, that an existing number 1 keeps its contents while the new picture becomes number 2, and that no hidden file stays behind after a normal save. It should also check that `ENOSPC` from the flush still returns an empty path. On a normal file system, the mode should still be 0644.

@@ -37,6 +37,27 @@
 
 std::string Cause(int error) {
   return std::strerror(error);
+}
+
+// Whether the error says that the file system lacks the operation, not that the operation failed.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Lets everyone read the new file; 0 or the error. A file system without such permissions (a
+// memory stick, some network shares) refuses that: the file then keeps the mode it was given.
+int MakeReadable(int fd) {
+  if (fchmod(fd, 0644) == 0) return 0;
+  const int failed = errno;
+  return failed == EPERM || Unsupported(failed) ? 0 : failed;
+}
+
+// Flushes the file to disk; 0 or the error. A file system that cannot flush on request is no
+// error; a full or broken disk is.
+int Flush(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int failed = errno;
+  return Unsupported(failed) ? 0 : failed;
 }
 
 // The user's pictures folder: XDG_PICTURES_DIR, else ~/Pictures; empty when neither is known.
@@ -103,8 +124,9 @@
   return png;
 }
 
-// Writes the bytes to a new hidden file in `folder` and flushes them to disk; its path, or the
-// empty path with `error` set (the file removed). A second signal meanwhile removes it too.
+// Writes the bytes to a new hidden file in `folder` and flushes them to disk where the file
+// system can do that; its path, or the empty path with `error` set (the file removed). A second
+// signal meanwhile removes it too.
 fs::path WriteScratch(const fs::path& folder, const std::vector<uint8_t>& bytes,
                       std::string& error) {
   std::string path = (folder / ".maze-screenshot-XXXXXX").string();
@@ -114,14 +136,14 @@
     return fs::path();
   }
   signals::SetScratch(path.c_str());
-  int failed = fchmod(fd, 0644) != 0 ? errno : 0;
+  int failed = MakeReadable(fd);
   for (size_t done = 0; failed == 0 && done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) failed = n < 0 ? errno : EIO;
     if (n > 0) done += static_cast<size_t>(n);
   }
-  if (failed == 0 && fsync(fd) != 0) failed = errno;
+  if (failed == 0) failed = Flush(fd);
   if (close(fd) != 0 && failed == 0) failed = errno;
   if (failed != 0) {
     unlink(path.c_str());
@@ -130,6 +152,40 @@
     return fs::path();
   }
   return path;
+}
+
+// Gives the scratch file the name `path` where neither a rename that refuses to replace nor a
+// hard link is to be had: makes an empty file of that name, which fails when the name is taken,
+// and renames the scratch file over it. 0, EEXIST when a file has the name, or another error.
+// A second signal during the rename removes the empty file; the hidden one may then stay.
+int ClaimAndRename(const fs::path& scratch, const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  signals::SetScratch(path.c_str());
+  close(fd);
+  if (rename(scratch.c_str(), path.c_str()) == 0) return 0;
+  const int failed = errno;
+  unlink(path.c_str());
+  signals::SetScratch(scratch.c_str());
+  // The name was ours, so EEXIST means that no rename onto a file works here: no other name
+  // would do better.
+  return failed == EEXIST ? EPERM : failed;
+}
+
+// Gives the scratch file the name `path` unless a file has it already, by the safest way that the
+// folder's file system offers. 0, EEXIST when a file has the name, or another error.
+int MoveTo(const fs::path& scratch, const fs::path& path) {
+  if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  int failed = errno;
+  if (!Unsupported(failed)) return failed;
+  if (link(scratch.c_str(), path.c_str()) == 0) {
+    unlink(scratch.c_str());
+    return 0;
+  }
+  failed = errno;
+  if (failed != EPERM && !Unsupported(failed)) return failed;  // EPERM: no hard links here
+  return ClaimAndRename(scratch, path);
 }
 
 // Gives the written file its name: the first maze-STAMP-N.png that names no file. Never replaces
@@ -139,17 +195,13 @@
   error = "no free file name in " + folder.string();
   for (int n = 1; n <= kMaxCounter; ++n) {
     path = folder / ("maze-" + stamp + "-" + std::to_string(n) + ".png");
-    int moved = renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a folder without that rename
-      moved = link(scratch.c_str(), path.c_str());
-      if (moved == 0) unlink(scratch.c_str());
-    }
-    if (moved == 0) {
+    const int failed = MoveTo(scratch, path);
+    if (failed == 0) {
       signals::SetScratch(nullptr);
       return true;
     }
-    if (errno != EEXIST) {
-      error = path.string() + ": " + Cause(errno);
+    if (failed != EEXIST) {
+      error = path.string() + ": " + Cause(failed);
       break;
     }
   }
